The position index can hand out a locator: a copy of what a vertex lookup needs, so that a job off the GUI thread can find vertices while the curve's chunks may already be gone. The position index test never touches it, so a locator that still depended on the chunks, or that disagreed with the index, would go unnoticed. Please cover it. It should agree with the index's own lookup, and give the right vertex for every position of a sequence, unplaced and out-of-range ones included, on another thread after the chunks are destroyed. A locator from an index never set up should find nothing.

`PositionIndex::Locator` exists for one situation: a job leaves the GUI thread, takes along what `verticesOf` needs, and keeps looking vertices up while the curve may be rebuilt under it. The header makes three promises about it. It is copied out of the chunks, it answers like `verticesOf`, and it has nothing placed when the index is not set up for the chunks it is given. This test checks none of the three today, although it is the place where lookups between bases and vertices are pinned down.

The nearest existing check is in `basesAndVertices`. It collects `sampledBases` from `placed`, asks `index.verticesOf` for all of them in one walk, and compares the number of answers with `samples.size()`. That exercises the index while the chunks are alive and on the calling thread. It says nothing about the copy, because the `Locator` has its own `verticesOf` with its own stored starts and counts.

The failure worth fearing is quiet. If the locator kept a reference into the chunks, every lookup made while the curve is alive would still be right, and only a rebuild during a job would break it. So a check made beside live chunks is not enough. The chunks have to be destroyed before the locator is asked.

I still want the cheap comparison as well. Right after `inOneWalk` is made, the locator from the same index can be asked for the same `sampledBases`, and the two vectors must be equal. `PositionIndex::Vertex` has a defaulted `operator==`, so comparing the vectors directly works. This runs for each existing row of `basesAndVertices`, the long ones included, at the cost of one more walk per row.

The main check is a new data-driven case, `locatorWithoutChunks`. It builds a curve over 200000 positions, sets up an index, takes the locator, and then clears `curve.chunks`. The locator is asked only after that, inside a `QThread` made with `QThread::create`, and the test waits for the thread before it reads the result. The packed sequence stays alive throughout, since the locator takes it as an argument and does not own it.

I choose `QThread` over `std::thread` because the test already depends on Qt, so no new library comes in. I do not destroy the chunks while the lookup is running. A race like that would fail only now and then, whereas clearing the chunks first makes a stale reference wrong on each run, and a memory checker would point straight at it.

The existing samples in `sampledBases` are all placed bases. The contract is wider, because an index that holds no placed base must lead to the next placed one, and an index after the last placed base must give no vertex. I therefore ask for all positions from 0 to 199999 in ascending order, as `verticesOf` requires. The header describes one walk per chunk, so a dense list should stay cheap.

The expected answers come from the plain list of placed bases, not from the index. A counter `k` moves forward while `placed[k]` is less than the position asked for, and the expected vertex has chunk `k / VERTEX_MAX` and index `k % VERTEX_MAX`. With `VERTEX_MAX` at 30000, `k` 29999 gives chunk 0 and index 29999, while `k` 30000 gives chunk 1 and index 0. Once `k` reaches `placed.size()`, the expected vertex is the default one, which is not valid.

Take the row with modulus 2, `filterOff` 0b11, start 1234 and end 199000. Position 0 lies before the range, so its answer must be chunk 0, index 0, the first placed vertex. Position 199000 is 0-based, so it is the first one past the range, and it and the 999 positions after it must have no vertex. Under the present lines neither question is ever put to a locator. Under the new ones both are, together with every position between them.

That plain list is currently built inline in `basesAndVertices`, by a loop that tests the filter and modulus and asks a fresh `PentaGapParser` whether it places the character. The new case needs the same list, and two copies of the reference walk could drift apart. I move the loop into a function in the anonymous namespace, `placedBases`, which takes the characters and the `KorviaData`.

The move keeps the meaning. The loop runs from `start - 1` up to but not including `end`, and `data` already holds those values in `startNuc` and `endNuc`, just as it holds `modulus` in `modVal`. For the row "short, range", `start` is 77 and `end` is 3999, so both forms visit 0-based positions 76 to 3998. The comparison of the list's size with `curve.placed` stays directly after it, so a slip in the function would still show there.

For an index that was never set up, I take a second locator from a default-constructed `PositionIndex` while the chunks still exist, and require that none of its answers is valid. The header says such a locator has none placed, but it does not say whether the returned vector keeps one entry per question. I therefore check only validity, not the size, and the check rests on nothing the contract leaves open.

The row sizes have to leave more than one chunk, or the chunk boundary would not be tested. At least nine of the fifteen characters in the random alphabet are bases or the gap, all of which `PentaGapParser` places, so the whole range gives well over 100000 vertices. In the filtered row, five of twelve residues survive, which leaves roughly 49000 or more vertices and so still two chunks. A `QVERIFY` on the chunk count states this openly, so that a later change to the lengths cannot weaken the case unseen.

For a mismatch I want the position that is wrong, without formatting a message for each of 200000 comparisons. `std::mismatch` finds the first difference, and a single `QVERIFY2` reports its index. The size comparison comes before it, so both ranges are known to have the same length. The comment at the top of the file lists what the test covers, so it gains a clause about the locator. No existing check is removed or loosened, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // PositionIndex without a context: every vertex of a walked curve goes back to the base that
 // placed it and every base to its vertex, against a plain walk that lists the placed bases,
 // with filter, modulus and range, on a short range and on one long enough to be scanned on
-// several threads; and the vertex nearest to a point on screen is the one a projection of
+// several threads; a locator taken from the index finds the same vertices once the chunks are
+// gone, on another thread; and the vertex nearest to a point on screen is the one a projection of
 // every vertex finds, through cameras from far, from the side and from inside the curve, with
 // the chunks staged or walked again.
 
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,23 @@
     for (QChar& c : seq)
         c = QLatin1Char(alphabet[random.bounded(15)]);
     return seq;
+}
+
+// The 0-based indices of the bases of seq that a walk with data through a PentaGapParser
+// places, one after another.
+std::vector<qint64> placedBases(const std::vector<QChar>& seq, const KorviaData& data) {
+    std::vector<qint64> placed;
+    PentaGapParser plain;
+    for (qint64 i = data.startNuc - 1; i < data.endNuc; ++i) {
+        const qint64 p = i + 1;
+        if (!data.filter[p % 12] || (data.modVal > 1 && p % data.modVal != 0))
+            continue;
+        Vector3D<float> from;
+        Vector3D<float> to;
+        if (plain.convertNucleotide(&from, static_cast<char>(seq[i].unicode()), data.kVal, &to))
+            placed.push_back(i);
+    }
+    return placed;
 }
 
 // Every drawn vertex of every chunk projected through transform, sorted into cells of the
@@ -160,18 +179,7 @@
         const PositionIndex::Chunks& chunks = curve.chunks;
         QVERIFY(chunks.size() > 1 || length < 100000);
 
-        // The placed bases, one after another.
-        std::vector<qint64> placed;
-        PentaGapParser plain;
-        for (qint64 i = start - 1; i < end; ++i) {
-            const qint64 p = i + 1;
-            if (!data.filter[p % 12] || (modulus > 1 && p % modulus != 0))
-                continue;
-            Vector3D<float> from;
-            Vector3D<float> to;
-            if (plain.convertNucleotide(&from, static_cast<char>(seq[i].unicode()), data.kVal, &to))
-                placed.push_back(i);
-        }
+        const std::vector<qint64> placed = placedBases(seq, data);
         QCOMPARE(qint64(placed.size()), curve.placed);
 
         PositionIndex index;
@@ -194,6 +202,8 @@
         const std::vector<PositionIndex::Vertex> inOneWalk =
             index.verticesOf(chunks, bases, sampledBases);
         QCOMPARE(inOneWalk.size(), samples.size());
+        // What a job takes along answers as the index does.
+        QVERIFY(index.locator(chunks, bases).verticesOf(bases, sampledBases) == inOneWalk);
         for (std::size_t s = 0; s < samples.size(); ++s) {
             const qint64 k = samples[s];
             const PositionIndex::Vertex v{int(k / DisplayList::VERTEX_MAX),
@@ -223,6 +233,71 @@
         for (const PositionIndex::Run& run : index.runsOf(chunks, bases, first, last))
             inRuns += run.count;
         QCOMPARE(inRuns, qint64(expected));
+    }
+
+    // A locator is what a job takes along off the GUI thread: with the chunks gone and on
+    // another thread it gives, for every position of the sequence, the vertex of the first base
+    // placed there or after.
+    void locatorWithoutChunks_data() {
+        QTest::addColumn<int>("modulus");
+        QTest::addColumn<int>("filterOff"); // as in basesAndVertices
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("whole") << 1 << 0 << 1 << 200000;
+        QTest::newRow("all three") << 2 << 0b11 << 1234 << 199000;
+    }
+    void locatorWithoutChunks() {
+        QFETCH(int, modulus);
+        QFETCH(int, filterOff);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const qint64 length = 200000;
+        const std::vector<QChar> seq = randomSequence(length, 53);
+        KorviaData data(length);
+        data.kVal = 5;
+        data.modVal = modulus;
+        for (int r = 0; r < 12; ++r)
+            data.filter[r] = !(filterOff & (1 << r));
+        data.startNuc = start;
+        data.endNuc = end;
+        PentaGapParser rule;
+        rule.setGamma(data.gammaVal);
+        rule.setZIncrement(data.zVal);
+        const PackedSequence packed = PackedSequence::fromChars(seq.data(), length);
+        Curve curve = CurveBuilder(data, rule, data.gammaVal).build(packed);
+        QVERIFY(curve.chunks.size() > 1);
+        PositionIndex index;
+        index.reset(curve.chunks, data, rule);
+        const PositionIndex::Locator locator = index.locator(curve.chunks, &packed);
+        // From an index that was never set up: it finds nothing.
+        const PositionIndex::Locator unset = PositionIndex().locator(curve.chunks, &packed);
+        curve.chunks.clear();
+
+        // Every position, those outside the range among them.
+        const std::vector<qint64> placed = placedBases(seq, data);
+        std::vector<qint64> asked;
+        std::vector<PositionIndex::Vertex> expected;
+        std::size_t k = 0;
+        for (qint64 i = 0; i < length; ++i) {
+            while (k < placed.size() && placed[k] < i)
+                ++k;
+            asked.push_back(i);
+            expected.push_back(k < placed.size()
+                                   ? PositionIndex::Vertex{int(k / DisplayList::VERTEX_MAX),
+                                                           int(k % DisplayList::VERTEX_MAX)}
+                                   : PositionIndex::Vertex{});
+        }
+        std::vector<PositionIndex::Vertex> found;
+        const std::unique_ptr<QThread> job(
+            QThread::create([&] { found = locator.verticesOf(&packed, asked); }));
+        job->start();
+        QVERIFY(job->wait());
+        QCOMPARE(found.size(), expected.size());
+        const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        QVERIFY2(wrong == found.end(),
+                 qPrintable(QStringLiteral("at index %1").arg(qint64(wrong - found.begin()))));
+        for (const PositionIndex::Vertex& v : unset.verticesOf(&packed, asked))
+            QVERIFY(!v.valid());
     }
 
     // The nearest vertex under a point, against every vertex projected: with the chunks
